The hit-path benchmark says it covers look-ups by type, tag and name, but it never looks anything up by name. It also ignores whether a hit works: if a message, the event or a look-up misses its target, the benchmark still reports figures, and they look better than they should. Include the name look-up in the measured hit, and make the benchmark fail with an error when a hit misses.

The comment above the benchmark promises the owner, a message up the body, an event, and look-ups by type, tag and name. The `hit` lambda does all of these except the last: it calls `FindObjectOfType`, `FindObjectsOfType`, `FindWithTag` and `FindGameObjectsWithTag`, but never `GameObject::Find`. The reported nanoseconds and `allocations_per_hit` therefore say nothing about finding an object by name, although a reader would assume they do.

The second problem is that nothing reads the outcome of a hit. `heard` is incremented by the listener and then ignored, `zone->hits` and the enemy's `hp` are never looked at, and the look-up results go straight into `DoNotOptimize` or into lists that nothing reads. Messages find their operations by string, so a renamed operation would probably just match nothing. If `Zone` stopped declaring "Hit", for example, `zone->hits` would stay 0 and the benchmark would go on to report a cheap hit with few or no allocations. For a benchmark whose budget is zero allocations, work that silently does not happen looks exactly like success.

For the name look-up I search for "Sniper". It is created after the 10,000 props, so if the search goes through the roots in order it has to pass all of them, which is the expensive case worth measuring. `Find` takes a `string_view`, so the call itself builds no string; whether its inside stays free of allocations is exactly what the counter should show. The time per hit will probably rise because of the extra search, so new figures should not be compared directly with older ones.

For the check I use the warm-up hit that already runs before `before` is read. The scene does not change between hits, so one verified hit stands for the rest, and checking there adds no comparisons to the measured loop and no allocations to the count. Checking in every iteration would put the checks into the time being reported. The lambda has to leave its results in locals outside it, which costs a few pointer stores per hit. The setup also has to keep pointers to the `Vitals` component and the sniper, so that each result is compared with the exact object expected and not merely with null. That way a look-up returning the wrong object fails too.

With the scene as built, the warm-up hit should leave `zone->hits` at 1, `heard` at 1 and `hp` at 999,999 instead of 1,000,000. Both lists should hold one entry, and both the "Player" look-up and the "Sniper" look-up should give the same object. If "Hit" reached nobody, `zone->hits` would be 0 and the benchmark would end through `SkipWithError` before any figure is recorded. I compare `hp` with `<`, because all that matters is that damage arrived. Look-ups get a separate message from deliveries, so the error says which half to investigate. Returning right after `SkipWithError`, before the loop starts, is allowed by the library.

@@ -50,7 +50,8 @@
 
 // What a bullet's hit asks of the core in a scene of 10,000 objects: the hit part's owner, a message
 // up the body, an event, and look-ups by type, tag and name. Reports nanoseconds and heap allocations
-// per hit (budget: none once warmed up).
+// per hit (budget: none once warmed up). A hit that misses any of its targets ends the benchmark with
+// an error, as its figures would mean nothing.
 class Vitals : public ls::Component {
 public:
     float hp = 1e6f;
@@ -70,26 +71,44 @@
     for (int i = 0; i < 10000; ++i) ls::GameObject::Create("Prop")->AddComponent<Spinner>();
     ls::GameObject* enemy = ls::GameObject::Create("Enemy");
     enemy->SetTag("Enemy");
-    enemy->AddComponent<Vitals>();
+    auto* vitals = enemy->AddComponent<Vitals>();
     ls::GameObject* hips = ls::GameObject::Create("Hips", &enemy->transform());
     auto* zone = ls::GameObject::Create("Head", &hips->transform())->AddComponent<Zone>();
-    ls::GameObject::Create("Sniper")->SetTag("Player");
+    ls::GameObject* sniper = ls::GameObject::Create("Sniper");
+    sniper->SetTag("Player");
     ls::Event<Vitals*> onHit;
     int heard = 0;
     ls::Subscription listener = onHit.Subscribe([&](Vitals*) { ++heard; });
     std::vector<Vitals*> everyVitals;
     std::vector<ls::GameObject*> enemies;
+    Vitals* owner = nullptr;
+    Vitals* firstVitals = nullptr;
+    ls::GameObject* tagged = nullptr;
+    ls::GameObject* named = nullptr;
     auto hit = [&] {
-        Vitals* owner = zone->GetComponentInParent<Vitals>();
+        owner = zone->GetComponentInParent<Vitals>();
         zone->SendMessage("Hit");
         zone->SendMessageUpwards("ApplyDamage", 1.0f);
         onHit.Raise(owner);
         app.FindObjectsOfType(everyVitals);
         ls::GameObject::FindGameObjectsWithTag("Enemy", enemies);
-        benchmark::DoNotOptimize(app.FindObjectOfType<Vitals>());
-        benchmark::DoNotOptimize(ls::GameObject::FindWithTag("Player"));
+        benchmark::DoNotOptimize(firstVitals = app.FindObjectOfType<Vitals>());
+        benchmark::DoNotOptimize(tagged = ls::GameObject::FindWithTag("Player"));
+        benchmark::DoNotOptimize(named = ls::GameObject::Find("Sniper"));
     };
+
+    // The warm-up hit is checked, outside the measured loop: the scene stays the same for the others.
+    const float fullHp = vitals->hp;
     hit();
+    if (zone->hits != 1 || !(vitals->hp < fullHp) || heard != 1) {
+        state.SkipWithError("a message or the event of the hit did not arrive");
+        return;
+    }
+    if (owner != vitals || firstVitals != vitals || everyVitals != std::vector<Vitals*>{vitals} ||
+        enemies != std::vector<ls::GameObject*>{enemy} || tagged != sniper || named != sniper) {
+        state.SkipWithError("a look-up of the hit did not find its object");
+        return;
+    }
 
     long before = ls::heapAllocations.load();
     long hits = 0;
